The flight-plan window tests mostly follow a pilot who does everything right. They say little about the awkward cases: a speed or fuel flow left blank or typed as text, stepping or moving a procedure past either end of the plan, bar keys pressed while the plan is empty, a removal that is declined, and a ground-speed sensor with no value in the frame. A regression there could show a wrong estimate or lose a leg unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The window takes free text from two edit boxes and lets the pilot reorder and delete legs, so most of what can go wrong lies at the limits: text that is not a number, a procedure with no neighbour, a question answered with no. The present lines touch these limits only in passing. For text input, `flightplantext::number` is checked with `L"abc"` and `L"12.5 kt"`, and nothing says what an empty box or a number behind a word gives.

I start with the text functions because they are the cheapest to pin down. The header says that `number` reads a decimal number from the start of the text and gives 0 for text that is no number. From that, `L""` is 0.0, and `L"kt 12.5"` is also 0.0 because the number does not come first. The second input guards against someone making the parser search for digits anywhere. I also add `fuel(0, 9.5)`, which has to read `/h: 0.0`: the neighbouring checks cover a zero flow, but not a zero time.

The pure functions alone are not enough, because the pilot sees the window's texts. The declaration of `showNoEstimate` describes the time and fuel texts without a usable speed or route, so a speed that parses to 0 should give `n/A` in both places. A table of speed and flow entries over a single 120 NM route expresses this well. Each row writes both boxes, calls `updateProcInfos` and checks distance, time and fuel.

Two rows show the intent. With speed `100` and flow `10`, 120 NM take 1.2 hours, so the time ends in `01:12h` and the fuel reads `/h: 12.0`. With the speed box emptied and the flow still `10`, time and fuel both become `n/A`, while the distance stays at 120.0 because it does not depend on the speed. The present lines would not notice if the emptied box left the old `01:12h` standing; the new row fails in that case.

The order of the rows matters. A usable entry comes first, so that a text which is simply never refreshed cannot pass, and `100 kt` follows the unusable speeds to show that the estimates come back. An unreadable flow differs from an unreadable speed: the route and time are still known, so I expect `/h: 0.0` and not `n/A`. I leave negative speeds out, since neither the header comments nor the existing checks settle what the window makes of them.

The bar keys need the same treatment at the front of the plan. The `steps` loop ends with five recorded course computations, and I do not want to disturb that count. I therefore press F2 twice after it: the first press reaches `first`, and the second has to leave `[first] second third ` as it is. I check only the order there. Whether a press without effect recomputes the course is probably the same as for F4 at the last procedure, but it is not what this case is about.

An empty plan is a state of its own, in which `FlightPlan` puts its null procedure in place of the current one. Emptying it with `deleteAllProcedures` and pressing F2, F3 and F4 should leave the null procedure current each time. Opening the window then gives an empty list. Even at a speed of `100` the distance, time and fuel are `n/A`, because the route is missing and not the speed. This reaches the state directly, without first deleting legs through the window.

In `EditingThePlan` the buttons move a procedure only where it has a neighbour. Tapping up on the first procedure, and down on the last after `choose(2)`, should change neither the order nor the selected row. Both fit into the existing sequence, because each leaves the state the next lines start from. The up tap has to come after the comparison of `plan.calls` with two `course` entries, otherwise it might alter that list. This way I need no assumption about whether a move without effect recomputes anything.

Deleting asks first, but a question is only worth asking if the negative answer works. The tests tap `getPositiveButton` and never the other one. I add a separate test with the second procedure current, a length of 20 NM from the position and 50 NM for the third leg. After the negative button the order is still `first [second] third `, the list has three rows with row 1 selected, the distance text equals the one read before the question, and the delete button is still enabled. I keep it apart from the deletion loop so that a failure there points straight at the declined answer.

The ground speed has a gap next to the case already covered. The last lines clear `sensor.types`, so the sensor no longer delivers the type, and they expect `0`. A sensor that does deliver ground speed but hands out no record in the frame is a different path: `FlightData` reads as null through the missing record, not through the unsupported type. Restoring the type and clearing `records` reproduces exactly that.

That case needs some care to mean anything, because the box already holds `0` when it starts. If opening did nothing at all, a plain comparison with `0` would still pass. I therefore write `95` into the box before closing it, so the following opening has to replace the text. It also shows that the pilot's earlier entry is not mistaken for a measured speed.

All of this stays in the tests and uses the fixture, `MenuScreen` and `ScriptedSensor` as they are. I considered a new fixture with prepared plans for each limit, but the existing one already gives three named procedures and a settable length, so it would only hide the values that make the expectations readable. What I still have to check when running it is that the removal box offers a negative button; a yes-or-no question probably does, and `screen.tap` reports a null element as a failure if not.

@@ -34,7 +34,10 @@
   for (const auto& t : times) EXPECT_EQ(flightplantext::time(L"kt", t.seconds / 3600), t.text) << t.seconds;
   EXPECT_EQ(flightplantext::fuel(1.2, 0), L"/h: 0.0");
   EXPECT_EQ(flightplantext::fuel(1.2, 9.5), L"/h: 11.4");
+  EXPECT_EQ(flightplantext::fuel(0, 9.5), L"/h: 0.0");
+  EXPECT_EQ(flightplantext::number(L""), 0.0);
   EXPECT_EQ(flightplantext::number(L"abc"), 0.0);
+  EXPECT_EQ(flightplantext::number(L"kt 12.5"), 0.0);  // the number has to come first
   EXPECT_EQ(flightplantext::number(L"12.5 kt"), 12.5);
 }
 
@@ -123,6 +126,12 @@
   }
   EXPECT_EQ(plan.calls, std::vector<std::string>(5, "course"));
 
+  // Back to the first procedure, where F2 has nowhere left to go.
+  for (int i = 0; i < 2; ++i) {
+    screen.press(irr::KEY_F2);
+    EXPECT_EQ(plan.order(), "[first] second third ") << i;
+  }
+
   plan.calls.clear();
   screen.press(irr::KEY_F1);
   screen.procedureWindowVisible = true;
@@ -154,6 +163,52 @@
 
   screen.press(irr::KEY_F5);
   EXPECT_FALSE(window->getWindow()->isVisible());
+}
+
+// Without a usable speed there is neither a time nor a fuel, only the distance; a flow that is no
+// number counts as 0. A usable speed brings the estimates back.
+TEST_F(FlightPlanWindowTest, UnusableEntriesGiveNoEstimate) {
+  plan.lengthFromPosition = 120;
+  screen.press(irr::KEY_F5);
+  const std::wstring nm = screen.units.getDefaultUnitLabel(units::DISTANCE);
+  const std::wstring kt = screen.units.getDefaultUnitLabel(units::SPEED);
+  const struct {
+    const wchar_t* speed;
+    const wchar_t* flow;
+    const wchar_t* time;
+    const wchar_t* fuel;
+  } entries[] = {{L"100", L"10", L":  01:12h", L"/h: 12.0"},
+                 {L"", L"10", L": n/A", L"/h: n/A"},
+                 {L"abc", L"10", L": n/A", L"/h: n/A"},
+                 {L"0", L"10", L": n/A", L"/h: n/A"},
+                 {L"100 kt", L"10", L":  01:12h", L"/h: 12.0"},
+                 {L"100", L"", L":  01:12h", L"/h: 0.0"},
+                 {L"100", L"abc", L":  01:12h", L"/h: 0.0"}};
+  for (const auto& entry : entries) {
+    window->getSpeedBox()->setText(entry.speed);
+    window->getFlowBox()->setText(entry.flow);
+    window->updateProcInfos();
+    EXPECT_EQ(text(window->getDistanceText()), L"Total distance [" + nm + L"]: 120.0") << entry.speed;
+    EXPECT_EQ(text(window->getTimeText()), kt + entry.time) << entry.speed;
+    EXPECT_EQ(text(window->getFuelText()), entry.fuel) << entry.speed << " / " << entry.flow;
+  }
+}
+
+// An empty plan has nothing to walk, and no estimates even at a usable speed.
+TEST_F(FlightPlanWindowTest, AnEmptyPlanHasNothingToWalkOrEstimate) {
+  plan.plan.deleteAllProcedures();
+  for (irr::EKEY_CODE key : {irr::KEY_F2, irr::KEY_F3, irr::KEY_F4}) {
+    screen.press(key);
+    EXPECT_EQ(plan.plan.getCurrentProcedure(), plan.plan.getNullProcedure()) << key;
+  }
+  screen.press(irr::KEY_F5);
+  EXPECT_TRUE(window->getWindow()->isVisible());
+  EXPECT_EQ(window->getList()->getItemCount(), 0u);
+  window->getSpeedBox()->setText(L"100");
+  window->updateProcInfos();
+  EXPECT_EQ(text(window->getDistanceText()), L"Total distance: n/A");
+  EXPECT_EQ(text(window->getTimeText()), screen.units.getDefaultUnitLabel(units::SPEED) + L": n/A");
+  EXPECT_EQ(text(window->getFuelText()), L"/h: n/A");
 }
 
 // Escape closes the window as it closes every other one, also while the pilot types in it; the
@@ -177,9 +232,16 @@
   EXPECT_EQ(plan.order(), "[first] second third ");
   EXPECT_EQ(plan.calls, (std::vector<std::string>{"course", "course"}));
   EXPECT_EQ(std::wstring(window->getList()->getListItem(0)), L"first");
+  // The first procedure has no neighbour in front of it, the last one none behind it.
+  screen.tap(window->getUpButton());
+  EXPECT_EQ(plan.order(), "[first] second third ");
+  EXPECT_EQ(window->getList()->getSelected(), 0);
 
   EXPECT_TRUE(choose(2));
   EXPECT_EQ(plan.order(), "first second [third] ");
+  screen.tap(window->getDownButton());
+  EXPECT_EQ(plan.order(), "first second [third] ");
+  EXPECT_EQ(window->getList()->getSelected(), 2);
 
   // Deleting asks first and removes the current procedure; the last one gone leaves the list and
   // its buttons disabled.
@@ -194,6 +256,23 @@
   EXPECT_FALSE(window->getDeleteButton()->isEnabled());
   EXPECT_FALSE(window->getUpButton()->isEnabled());
   EXPECT_FALSE(window->getList()->isEnabled());
+}
+
+// The negative answer to the removal question keeps the plan, the list and the distance.
+TEST_F(FlightPlanWindowTest, ADeclinedRemovalKeepsThePlan) {
+  plan.plan.setCurrentProcedure(1);
+  plan.lengthFromPosition = 20;
+  plan.named[2]->totalLength = 50;
+  screen.press(irr::KEY_F5);
+  const std::wstring distance = text(window->getDistanceText());
+  screen.tap(window->getDeleteButton());
+  ASSERT_NE(window->getRemovalBox(), nullptr);
+  screen.tap(window->getRemovalBox()->getNegativeButton());
+  EXPECT_EQ(plan.order(), "first [second] third ");
+  EXPECT_EQ(window->getList()->getItemCount(), 3u);
+  EXPECT_EQ(window->getList()->getSelected(), 1);
+  EXPECT_EQ(text(window->getDistanceText()), distance);
+  EXPECT_TRUE(window->getDeleteButton()->isEnabled());
 }
 
 // Each deleted leg leaves the estimates of what remains; once every leg is gone the window keeps
@@ -257,6 +336,14 @@
   flight.capture(defaults);
   screen.press(irr::KEY_F5);
   EXPECT_EQ(text(window->getSpeedBox()), L"0");
+  window->getSpeedBox()->setText(L"95");  // the next opening has to replace it
+  screen.press(irr::KEY_F5);
+
+  sensor.types = {ISensorData::GROUND_SPEED};  // delivers it again, but has no value in this frame
+  sensor.records.clear();
+  flight.capture(defaults);
+  screen.press(irr::KEY_F5);
+  EXPECT_EQ(text(window->getSpeedBox()), L"0");
 }
 
 }  // namespace
